The header of the writer tests promises that a failed write creates nothing and leaves an old file as it was, but the cases check only part of that. A failed flush is never tried, nor is a failed write where no file existed before. For the unmapped drive, nothing checks that no bytes are written. It is also untested whether a writer still works after a failure. Please cover these cases for every configuration writer, keeping the present checks, because a failed run must neither leave a broken configuration file behind nor block the next attempt.

The header comment states the contract for these tests: the report names the writer's line and the file, nothing is created, and an old file stays as it was. The replace test backs only part of this. It loops over `dos::Seam::write` and `dos::Seam::rename`, always puts "the old file" in place first, and stops once that text is read back. The promise that nothing is created is therefore tested only for a failed open, not for a write that fails after the file has been opened.

The missing step is the flush. The host layer's `replace` writes a temporary file, flushes it and renames it over the old one, and `dos::Seam` counts the flush of that temporary file as a step of its own. A disk can accept the bytes and still refuse the flush, so a writer that ignored the flush result would pass today's cases. I want the failing steps in one small table, `kSteps`, with a name for each, because the ternary that chooses between " write" and " rename" cannot name a third step.

The second gap is a target that does not exist yet. In that situation `dos::open` creates the file before `replace` runs, and its contract is that a file created this way is removed again on failure. That is a different path from keeping old content, so it gets a test of its own that writes no old file. It starts each pass with the same resets as the replace test and then expects `CTRL/` plus the writer's file name to be absent.

The third gap is what happens afterwards. A writer that kept its handle or lock open after a failed rename would satisfy every present check and then block the next attempt. After the old text has been verified, I reset the seams and the error mark, call the same writer again, and expect the file to hold exactly what `w.text()` returns, with no error shown. I leave the console output of the successful call unchecked, because these tests are about failures and that output is not part of what they promise.

Take `XTRN.CFG`, whose report line is 1649. Today the replace test runs it twice, with the traces "XTRN.CFG write" and "XTRN.CFG rename", and each pass ends with the old text "the old file\r\n" still on disk. With the table it runs three times, "XTRN.CFG flush" being the new one. Each pass expects a "writing" report for `C:\CTRL\XTRN.CFG` under line 1649 with the text's size and then the `EIO` text, and finally expects the file to equal the output of `xtrn_cfg_1b_text`. In the new test the same three steps run for `XTRN.CFG` with no old file, the report is the same, and `testutil::exists` must return false for it.

Both tests need the same sequence: take the size, arm the seam, capture the output, compare the report and check the error mark. I move it into `expect_failed_write`, so the report is spelled out once and the two tests differ only in the old file, the retry and what they find on disk. The alternative is a boolean loop inside the existing test that decides whether an old file is written, but then the final check would branch on that flag and a failure would be harder to read. The helper sits below the `SCOPED_TRACE` of its caller, so a mismatch still names the file and the step.

The open test has a smaller weakness. After each writer it checks that `NOSUCH` does not exist, which says something about `C:\NOSUCH\` but nothing about `Q:\`, because no writer aimed at `Q:\` would ever make that directory. Expecting `dos::seam_calls(dos::Seam::write)` to be 0 covers both places, since that seam counts every write of bytes to a file. `ScratchDrive` puts the seams back when it is made and nothing in the loop arms one, so the count should stay at 0 for the whole test.

Two details matter for the order of calls. `dos::fail_at(step.seam, 1)` fails only the first call of that step, so a retry would probably get through even without a reset. I still call `dos::reset_seams()` so that the retry does not depend on how many calls the failed attempt made. `reset_error_shown()` has to come before the retry as well, because the failed attempt has just set the mark that the second call must leave clear.

The tests should pin down the report, the state of the target file and the recovery for each writer and each of the three steps. I do not assert that the directory is completely empty after a failure: whether the temporary file is always removed at once is a question for tests of `replace` itself. No existing expectation is weakened, and the header comment gains a sentence about the next write so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every configuration writer when its file cannot be opened or replaced: the
 // report names the writer's own line and the file, the pending system error
-// follows the key, nothing is created and an old file stays as it was.
+// follows the key, nothing is created and an old file stays as it was. The
+// next write, with the failure gone, puts the new text in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,28 @@
     {"XTRN.CFG", write_xtrn_cfg_1b, xtrn_cfg_1b_text, 1649, in_ctrl_dir},
 };
 
+// The steps of a replacement that can fail once the file is open.
+struct Step {
+    dos::Seam seam;
+    const char* name;
+};
+const Step kSteps[] = {
+    {dos::Seam::write, "write"},
+    {dos::Seam::flush, "flush"},
+    {dos::Seam::rename, "rename"},
+};
+
+// Runs a writer placed in the CTRL directory with `step` failing, and checks
+// what it reports.
+void expect_failed_write(const Writer& w, const Step& step) {
+    const std::size_t size = w.text().size();
+    dos::fail_at(step.seam, 1);
+    std::string out = testutil::capture_stdout([&] { w.write(); }, " ");
+    EXPECT_EQ(out, testutil::report_block(w.report_line, "writing", std::string("C:\\CTRL\\") + w.file, size) +
+                       testutil::error_no_line(EIO));
+    EXPECT_TRUE(error_was_shown());
+}
+
 TEST(Writers, ReportAFileThatCannotBeOpenedAndCreateNothing) {
     testutil::ScratchDrive dir;
     // A directory that is not there, and a drive that is not mapped.
@@ -55,6 +78,7 @@
                           testutil::error_no_line(ENOENT));
             EXPECT_TRUE(error_was_shown());
             EXPECT_FALSE(testutil::exists(dir / "NOSUCH"));
+            EXPECT_EQ(dos::seam_calls(dos::Seam::write), 0);
         }
     }
 }
@@ -62,23 +86,39 @@
 TEST(Writers, ReportAFailedReplaceAndKeepTheOldFile) {
     testutil::ScratchDrive dir;
     testutil::make_dirs(dir / "CTRL");
-    for (dos::Seam seam : {dos::Seam::write, dos::Seam::rename}) {
+    for (const Step& step : kSteps) {
         for (const Writer& w : kWriters) {
-            SCOPED_TRACE(std::string(w.file) + (seam == dos::Seam::write ? " write" : " rename"));
+            SCOPED_TRACE(std::string(w.file) + " " + step.name);
             reset_store();
             reset_error_shown();
             dos::reset_seams();
             w.place("C:\\CTRL\\");
             const std::string old = "the old file\r\n";
             testutil::write_file(dir / "CTRL/" + w.file, old);
-            const std::size_t size = w.text().size();
-            dos::fail_at(seam, 1);
-            std::string out = testutil::capture_stdout([&] { w.write(); }, " ");
-            EXPECT_EQ(out, testutil::report_block(w.report_line, "writing",
-                                                  std::string("C:\\CTRL\\") + w.file, size) +
-                               testutil::error_no_line(EIO));
-            EXPECT_TRUE(error_was_shown());
+            expect_failed_write(w, step);
             EXPECT_EQ(testutil::read_file(dir / "CTRL/" + w.file), old);
+            // The failure gone, the same writer replaces the file.
+            dos::reset_seams();
+            reset_error_shown();
+            testutil::capture_stdout([&] { w.write(); }, " ");
+            EXPECT_FALSE(error_was_shown());
+            EXPECT_EQ(testutil::read_file(dir / "CTRL/" + w.file), w.text());
+        }
+    }
+}
+
+TEST(Writers, LeaveNoFileBehindWhenANewOneFails) {
+    testutil::ScratchDrive dir;
+    testutil::make_dirs(dir / "CTRL");
+    for (const Step& step : kSteps) {
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.file) + " " + step.name);
+            reset_store();
+            reset_error_shown();
+            dos::reset_seams();
+            w.place("C:\\CTRL\\");
+            expect_failed_write(w, step);
+            EXPECT_FALSE(testutil::exists(dir / "CTRL/" + w.file));
         }
     }
 }
